The render engine tests decode every image without a mask, so no test checks on real pixels that a masked colour lets the canvas show through. Skins use this for images with cut-out corners. Please cover a masked image drawn at its own size and as a nine-slice: the masked cell must leave the background alone, and the other colours checked must still be painted.

The fake provider's Add encodes the given pixels as a PNG and passes a literal 0 as the mask to DecodeImage. DecodeImage makes pixels transparent by colour only when the mask is not 0, so an image that reaches the engine through this provider keeps the alpha its PNG carries. A description can name a mask, but the provider only logs it, so that has no effect on the pixels. The gap is therefore in how the test images are made, and no choice of description string can close it.

I give Add an optional last parameter, mask, which defaults to 0 and goes straight to DecodeImage. Calls with four arguments keep decoding as they do today. The alternative is to make GetImage decode again for each requested mask. That would need the PNG bytes stored and the mask in the map key, and it would test the fake's cache more than the engine. Writing pixels with alpha 0 directly would be simpler still, but it would skip the masking step that should meet the engine here.

The picture is NineCells with red as the mask. For pixel (0, 0), which is 0xFFFF0000, the present code decodes an opaque red, and drawing it over the canvas reads back 0xFF0000. With the mask 0xFFFF0000 the same pixel becomes fully transparent, so the canvas should still read 0x204060 there. The black centre cell is 0xFF000000 and does not match the mask, so it must still read back as 0. This is worth checking because a premultiplied transparent pixel also has zero colour bytes, and only its alpha tells it apart from black. Magenta and yellow share their full red byte with the mask, so they show that the whole RGB value is compared.

The first draw is 9 × 9 onto a 9 × 9 item, so no scaling can mix neighbouring colours and whole cells can be compared exactly. The second uses corner='3,3,3,3' on a 30 × 21 item, which is how a skin would use a masked corner. There the top left 3 × 3 pixels must stay background, while the top right corner is painted green. For the stretched top and left edges I read one pixel in the middle of each. What matters is that they are still painted next to a transparent corner, and a middle pixel does not depend on how stretching treats the ends of an edge.

The descriptions name the same mask as the decoded image, as a skin would, although the fake does not act on it. The comment on Add should say that the mask is applied when the image is added, so that nobody expects the mask in a description to change the pixels. The test adds its masked image under its own name, which leaves the images that other tests draw unaffected.

@@ -24,10 +24,12 @@
     // The key is the resource type, a bar and the name, with nothing before the bar for a plain
     // file; it must match the string GetImage builds. A failing ASSERT leaves only Add, and the
     // calling test runs on.
-    void Add(const std::wstring& key, int width, int height, const std::vector<DWORD>& pixels)
+    // The mask is applied here, once: pixels of its colour become transparent, and 0 masks none. A
+    // mask in a description does not change the image afterwards.
+    void Add(const std::wstring& key, int width, int height, const std::vector<DWORD>& pixels, DWORD mask = 0)
     {
         const std::vector<unsigned char> png = MakePng(width, height, pixels);
-        ASSERT_TRUE(DecodeImage(png.data(), png.size(), 0, &images_[key]));
+        ASSERT_TRUE(DecodeImage(png.data(), png.size(), mask, &images_[key]));
     }
     // Logs the request before the lookup, so names that are not found are recorded too. The mask
     // is logged but is not part of the key: one image answers for every mask. Map entries stay put
@@ -262,6 +264,28 @@
     TestCanvas invisible(4, 4, kBlack);
     EXPECT_TRUE(Draw(invisible, RECT{0, 0, 4, 4}, L"cells.png fade='0'"));
     EXPECT_EQ(invisible.RgbIn(RECT{0, 0, 4, 4}), std::vector<DWORD>{kBlack});
+}
+
+TEST_F(CRenderEngineImages, LeavesTheCanvasAloneWhereTheImageIsMasked)
+{
+    provider.Add(L"|masked.png", 9, 9, NineCells(), 0xFFFF0000);
+    TestCanvas canvas(9, 9, kBackground);
+    ASSERT_TRUE(Draw(canvas, RECT{0, 0, 9, 9}, L"file='masked.png' mask='#FFFF0000'"));
+    EXPECT_EQ(canvas.RgbIn(RECT{0, 0, 3, 3}), std::vector<DWORD>{kBackground});
+    EXPECT_EQ(canvas.RgbIn(RECT{3, 0, 6, 3}), std::vector<DWORD>{kCyan});
+    // A masked pixel has no colour left, just like black, but black keeps its alpha.
+    EXPECT_EQ(canvas.RgbIn(RECT{3, 3, 6, 6}), std::vector<DWORD>{kBlack});
+    // These two have the red byte of the mask, but not its whole colour.
+    EXPECT_EQ(canvas.RgbIn(RECT{3, 6, 6, 9}), std::vector<DWORD>{kMagenta});
+    EXPECT_EQ(canvas.RgbIn(RECT{6, 6, 9, 9}), std::vector<DWORD>{kYellow});
+
+    TestCanvas sliced(30, 21, kBackground);
+    // Only the top left corner is cut out; the edges that start beside it are still painted.
+    ASSERT_TRUE(Draw(sliced, RECT{0, 0, 30, 21}, L"file='masked.png' mask='#FFFF0000' corner='3,3,3,3'"));
+    EXPECT_EQ(sliced.RgbIn(RECT{0, 0, 3, 3}), std::vector<DWORD>{kBackground});
+    EXPECT_EQ(sliced.RgbIn(RECT{27, 0, 30, 3}), std::vector<DWORD>{kGreen});
+    EXPECT_EQ(sliced.Rgb(15, 1), kCyan);
+    EXPECT_EQ(sliced.Rgb(1, 10), kGrey);
 }
 
 TEST_F(CRenderEngineImages, RepeatsATiledImageInsteadOfStretchingIt)
